When a Setup.exe is given by a relative path, the package tool can read the definition out of a different program with the same name, because Windows searches other folders first. A drive-relative path such as "D:Setup.exe" also has its package folder taken as the current directory of the current drive. The program and folder should be the ones the path names, or the check describes the wrong package.

EmbeddedDefinition passes the program path to LoadLibraryExW exactly as it receives it. For a path that is not absolute, that function does not simply start from the current directory as the file functions do. It goes through the DLL search path, where the directory of the running executable and the system directories normally come before the current directory. LOAD_LIBRARY_AS_DATAFILE stops code from running, but it does not change where the file is looked for. The command "check" passes argv[2] straight on, so a bare "Setup.exe" is ordinary input.

Suppose the current directory is D:\work, it holds the Setup.exe meant, and another Setup.exe lies in the tool's own directory. Under the present lines LoadLibraryExW receives "Setup.exe" and can open the copy beside the tool, so the definition returned belongs to the wrong package. With the path resolved first, it receives "D:\work\Setup.exe", and no search takes place. The bundle command also calls EmbeddedDefinition, so I resolve the path inside that function rather than in one caller.

FolderOf has a related fault. It looks for a backslash or a slash, and without one it returns ".". For "D:Setup.exe" that is wrong whenever the current drive is not D:, because the path means the current directory of drive D. KVXset.dat and the payload would then be looked for on the wrong drive. The new lines return "D:." for this input, which stays correct when a backslash and a file name follow. "Setup.exe" still gives ".", and "C:\p\Setup.exe" still gives "C:\p".

I considered having FolderOf return an absolute folder as well. The folder probably ends up in the problem texts about missing payload, so that would alter printed output for everyone who uses relative paths, without making those checks more correct. Prefixing ".\" before loading is no good either: it does not suit a drive-relative path, and it still leaves LoadLibraryExW with a relative name. GetFullPathNameW handles both forms by the system's own rules. Its return value needs care: when the buffer is too small it is the required size including the terminating null, and on success it is the length without it. The loop in FullPathOf relies on that difference, and it also copes with a current directory that grows between two calls. A result of 0 leaves an empty string, and EmbeddedDefinition then returns std::nullopt, the same answer it gives when the module cannot be loaded.

A test should put two programs with the same name and different RCDATA 17 contents in the current directory and in the test executable's directory, then expect EmbeddedDefinition with the bare name to return the bytes from the current directory. An absolute path to either program should return that program's own bytes. The drive-relative case needs a second drive, which a substituted drive letter can provide: with the current drive elsewhere, the check should find the KVXset.dat that lies beside the program.

@@ -29,17 +29,39 @@
 bool PathExists(const std::wstring& path, bool folder) { return fileio::PathOfKindExists(path, folder, true); }
 
 // A path without a separator gives ".", so "Setup.exe" looks for KVXset.dat in the current
-// directory; "C:\p\Setup.exe" gives "C:\p".
+// directory; "C:\p\Setup.exe" gives "C:\p". "D:Setup.exe" gives "D:.", the current directory
+// of drive D, which need not be the current drive.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+    if (slash != std::wstring::npos) return path.substr(0, slash);
+    const bool driveRelative = path.size() > 1 && path[1] == L':';
+    return driveRelative ? path.substr(0, 2) + L"." : L".";
+}
+
+// The absolute form of a path, resolved as the file functions resolve it; empty when Windows
+// cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full;
+    // A buffer that is too small yields the size needed with the terminating null, a sufficient
+    // one the length without it, so the loop ends once the path has fitted.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
 }
 
 }  // namespace
 
 std::optional<std::string> EmbeddedDefinition(const std::wstring& program) {
+    // LoadLibraryExW looks for a relative path along the DLL search path, where another program
+    // of the same name may come first; the full path names the one that is meant.
+    const std::wstring fullPath = FullPathOf(program);
+    if (fullPath.empty()) return std::nullopt;
     // Loading as a data file maps the resources without running any of the program's code.
-    HMODULE module = ::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    HMODULE module = ::LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module) return std::nullopt;
     std::optional<std::string> bytes;
     // Resource type 10 is RT_RCDATA.
